The MD5 kernels give us only one way of our own to read a block's message words: each step fetches its word from the input again. A word is therefore loaded several times per block, and on a big-endian host it is byte-swapped each time. I would like the kernel list to offer a second kernel of our own that reads each word just once per block, so that the two approaches can be measured and checked side by side. Digests, the existing kernel names and the default kernel must stay as they are.

Today a step gets its message word by calling `word(block, wordOf(I))`, which copies four bytes out of the block and, on a big-endian host, passes them through `__builtin_bswap32`. The loop runs sixty-four steps per block, and a block of 64 bytes holds only sixteen words, so each word is fetched four times on average. Nothing in the present code keeps a word once it has been read.

On a little-endian processor with cheap unaligned loads that is a sound choice, because the compiler can fold the load straight into an addition. It is less obviously right elsewhere. A big-endian host repeats the swap at every step, and a target without unaligned loads may have to assemble each word from single bytes, since the kernel accepts blocks at any alignment. Even on ordinary hardware a misaligned block has a cost: if it starts one byte past a 64-byte cache line, its last word covers bytes 61 to 64 of that line's numbering and so straddles two lines, and it does so at every step that reads it.

I can't tell from the code alone how much any of this matters, and that is the actual gap. The kernel table has one entry of our own and one called `nettle`, so there is nothing to compare the repeated reads against except a different implementation. The benchmark takes its kernels from `compressKernels()`, and the kernel test loops over the same span, so a further table entry is the natural way to make the alternative measurable and checked.

The arithmetic must not be duplicated for this. The step functions are arranged with care so that few operations follow `b`, and a second copy of them could drift from the first. What differs between the two approaches is only where a word comes from, so I make that a template parameter. `step` and `steps` take a `Words` object and index it with the word number, and the round functions stay exactly where they are.

Two small types supply the words. `WordsInPlace` holds the block pointer and calls `word` at each access, which is what happens now. `WordsPreloaded` fills an array of sixteen words in its constructor and answers each access from that array. Both are marked always inline, as `word`, `step` and `steps` already are, so the first should compile down to the same loads as before. I still want to compare the benchmark figure for `scalar` before and after, because that is the kernel the digest stream uses by default.

A simpler idea would be to preload inside `compressScalar` and drop the repeated reads altogether. I reject that because it changes the default kernel on a guess. On a little-endian machine the sixteen words probably don't fit in the free registers, so the array ends up on the stack and the steps load from memory anyway, with the copying as extra work. Choosing the source by `std::endian` alone would also be a guess, and it would leave the comparison impossible on any one machine.

`compressScalar` becomes the template `compressOwn`, with the source as its parameter. The source has to be built inside the loop, once per block, because `blocks` advances by 64 each time and a preloaded array would otherwise go stale after the first block. A `count` of zero never enters the loop, so neither source touches the input in that case.

A concrete word shows that the results agree. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. Word 0 is 0x80636261 on a little-endian host directly from the copy. On a big-endian host the copy yields 0x61626380 and the swap turns it into 0x80636261. At present that work is repeated whenever a step asks for word 0. With `WordsPreloaded` it happens once in the constructor, `words[0]` holds 0x80636261, and every later step that asks for index 0 gets that value. `WordsInPlace` keeps returning the same number by reading the block again.

The order of the table matters. The header promises the fastest kernel first, and the test requires `compressKernel()` to be the first element, so `scalar` stays at the front and the default doesn't move. I put `preload` second, since it performs the same steps as `scalar` and adds only the initial copy, and I expect it to beat `nettle` for that reason. This is an expectation, not a measurement, so the benchmark has to confirm it. `nettle` moves from the second position to the third, which affects only code that picks it by index; I should check that the benchmark doesn't.

The two existing names keep their spelling, because a benchmark prints or filters by name more often than not. The new entry is called `preload`, which says what distinguishes it. It uses no special instructions, so the promise that every kernel runs on any processor still holds.

For tests, the existing loop over `compressKernels()` picks up the new entry without any change there. The cases worth pinning down are several blocks in one call, which would expose an array built outside the loop, and a block at an odd address, which exercises the unaligned copy in the constructor. In both, all kernels should leave the same four state words. A call with a `count` of zero should leave the state as it was.

@@ -38,14 +38,40 @@
     return w;
 }
 
+// The steps of a block take its message words from one of the two sources
+// below. A source is made from the block and then indexed by word number.
+
+// Reads a word from the block again at every step that adds it. Nothing is
+// done ahead of the first step, and where a load needs neither alignment nor
+// a swap, the compiler can fold it into the addition.
+struct WordsInPlace {
+    const uint8_t* block;
+
+    [[gnu::always_inline]] explicit WordsInPlace(const uint8_t* from) : block(from) {}
+    [[gnu::always_inline]] uint32_t operator[](int i) const { return word(block, i); }
+};
+
+// Reads the sixteen words once, ahead of the first step, and serves all the
+// rounds from that copy. A swap, or a load that is slow because the block is
+// not aligned, is paid once for each word.
+struct WordsPreloaded {
+    uint32_t words[16];
+
+    [[gnu::always_inline]] explicit WordsPreloaded(const uint8_t* block)
+    {
+        for (int i = 0; i < 16; ++i) words[i] = word(block, i);
+    }
+    [[gnu::always_inline]] uint32_t operator[](int i) const { return words[i]; }
+};
+
 // One step: a becomes b + ((a + F(b, c, d) + word + constant) <<< s). b is
 // the value the previous step made, so everything else is added before its
 // function is known, and the function keeps as few operations after b as it
 // can: one in the second and third rounds, two in the first and fourth.
-template <int I>
-[[gnu::always_inline]] inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block)
+template <int I, typename Words>
+[[gnu::always_inline]] inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const Words& words)
 {
-    uint32_t t = a + word(block, wordOf(I)) + kSine[I];
+    uint32_t t = a + words[wordOf(I)] + kSine[I];
     if constexpr (I < 16) {
         t += d ^ (b & (c ^ d));
     } else if constexpr (I < 32) {
@@ -60,25 +86,29 @@
     a = b + std::rotl(t, kShift[I / 16][I % 4]);
 }
 
-template <int... I>
-[[gnu::always_inline]] inline void steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block,
+template <typename Words, int... I>
+[[gnu::always_inline]] inline void steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const Words& words,
                                          std::integer_sequence<int, I...>)
 {
     auto one = [&]<int J>(std::integral_constant<int, J>) {
-        if constexpr (J % 4 == 0) step<J>(a, b, c, d, block);
-        else if constexpr (J % 4 == 1) step<J>(d, a, b, c, block);
-        else if constexpr (J % 4 == 2) step<J>(c, d, a, b, block);
-        else step<J>(b, c, d, a, block);
+        if constexpr (J % 4 == 0) step<J>(a, b, c, d, words);
+        else if constexpr (J % 4 == 1) step<J>(d, a, b, c, words);
+        else if constexpr (J % 4 == 2) step<J>(c, d, a, b, words);
+        else step<J>(b, c, d, a, words);
     };
     (one(std::integral_constant<int, I>{}), ...);
 }
 
-void compressScalar(uint32_t* state, const uint8_t* blocks, size_t count)
+// The own kernels: the same steps for each, with the message words taken from
+// the source Words.
+template <typename Words>
+void compressOwn(uint32_t* state, const uint8_t* blocks, size_t count)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (size_t n = 0; n < count; ++n, blocks += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        steps(a, b, c, d, blocks, std::make_integer_sequence<int, 64>{});
+        const Words words(blocks);
+        steps(a, b, c, d, words, std::make_integer_sequence<int, 64>{});
         a += a0;
         b += b0;
         c += c0;
@@ -96,7 +126,9 @@
 }
 
 const md5::CompressKernel kernels[] = {
-    {"scalar", compressScalar},
+    {"scalar", compressOwn<WordsInPlace>},
+    // The steps of the scalar kernel after a copy of the words, so it comes next.
+    {"preload", compressOwn<WordsPreloaded>},
     {"nettle", compressNettle},
 };
 
